SetPrimaryIndex and AddIndex accept key definitions that VerifySlot later refuses as a damaged header, so an index can be defined without any error and leave a table whose index file no longer verifies. A definition that names an unknown field, exceeds the key size limit, has an unknown compression or, for a secondary index, has no fields should be refused at once with a fitting engine error. The stored key length and the unused field numbers should always agree with the fields of the index being defined. Definitions that verify today must be stored as before.

The two functions that define an index and the function that verifies one do not apply the same rules to the key. CheckKeyFields looks at the first FieldCount numbers and raises only for a BLOB field or for too many fields. VerifySlot also wants every number known to the table, a total within MaxKeyFieldBytes, a matching field count, a matching key length and a compression no higher than kcFull.

The gap is easiest to see in the condition `table->GetKeyField(fieldNo, type, size) && type == BlobFieldType`. When GetKeyField returns false, the whole condition is false and the field passes. The comment above it even says that VerifySlot refuses such a number later. The caller therefore gets no error at the moment when it could still correct the definition, and the header is reported as corrupt afterwards although nothing damaged it.

This matters because table creation hands its descriptors straight to SetPrimaryIndex and AddIndex, and opening a table runs VerifyIndexFile unless the index was recreated. Probably the layers above filter most bad definitions, but the index file should not depend on that for a header it writes itself.

SetPrimaryIndex has a second form of the same fault. It copies the key length from the descriptor and then sets IdxDescUnique to 1. Take a descriptor with Unique 0 and fields of sizes 4 and 10. Its fields take 16 bytes, and as a non-unique key it carries length 20. Today slot 0 ends up unique with length 20, while VerifySlot computes 16 and raises EngErrHeaderCorrupt. With the length derived after the flag is set, slot 0 holds 16 and verifies.

For AddIndex the mirror case is a non-unique descriptor over the same two fields that gives 16 as its key length. Today 16 is copied as it stands, and VerifySlot expects 20. I want the slot to hold 20. The key length follows entirely from the fields and the Unique flag, so I prefer to derive it where the descriptor is stored. Refusing a mismatch would be the alternative, but it would also turn away a primary descriptor that has Unique 0 and length 16, which is stored correctly today.

The unused field numbers get the same treatment. VerifySlot counts numbers up to the first zero and compares that count with FieldCount, so a descriptor with FieldCount 1 and numbers 1, 2, 0 counts as two fields and is refused. The definition says that only the first number is used, so clearing the rest in the stored slot keeps its meaning. The caller's descriptor is const and stays untouched.

What cannot be derived has to be refused. A number the table does not know, or a zero inside the counted numbers, raises EngErrIndexField. A total above MaxKeyFieldBytes raises EngErrKeySize: three fields of size 200 take 603 bytes against a limit of 524, which passes CheckKeyFields today. These codes already exist and say what is wrong, while EngErrHeaderCorrupt would send the caller looking for file damage. For a compression above kcFull there is no dedicated code, so I use EngErrIndexLimits, which already reports too many fields.

A definition with no fields needs care, because it means different things to the two functions. For a secondary index it is an error, since VerifySlot allows a total of zero only for the empty primary. For SetPrimaryIndex it records that the table has no primary index, and that has to keep working. CheckKeyFields currently runs before that branch and does nothing for zero fields. Once it refuses them, the branch has to come first. Such a descriptor leads to SetNoPrimary(true) exactly as it does now.

I want one measuring routine for both sides rather than a second copy of VerifySlot's loop inside CheckKeyFields, because two copies let the rules drift apart. The two sides still choose the number of fields differently: a definition goes by FieldCount, and verification goes by the first zero number. So the routine takes the count as a parameter and returns an error code instead of raising. VerifySlot maps any such code to EngErrHeaderCorrupt, so its result for a bad field does not change. Since the class declaration stays as it is, the shared pieces are free functions that receive the table.

All checks run before anything is written. In AddIndex, CheckKeyFields comes before the target slot is filled, and in SetPrimaryIndex it comes before HdrNoPrimary is cleared, so a refused definition leaves the header alone. One error does change: a definition with an unknown field in front of a BLOB field now reports EngErrIndexField, where it used to report EngErrIndexFieldType. It is refused either way, and the first faulty field is the sensible one to name. A BLOB field behind known fields still gives EngErrIndexFieldType.

For a descriptor that verifies today, the derived length equals the given one and, where the numbers behind the count are already zero, the stored bytes are the same. One thing remains to be checked: a test that uses a made-up key length with AddIndex would now find the derived length in the slot. Such a header could not have passed VerifySlot anyway.

Tests should pin down each refusal with its code: an unknown field, a zero among the counted numbers, a secondary index without fields, a key over the limit and a compression above kcFull. They should also confirm that the secondary count is unchanged after a refusal. The positive cases are the primary descriptor with Unique 0 and length 20 stored as 16, the non-unique secondary given 16 and stored as 20, and leftover numbers cleared, each followed by a successful VerifyIndexFile. A primary descriptor with no fields should still set the no-primary flag.

@@ -32,6 +32,39 @@
   memset(descriptor + IdxDescName, 0, IdxDescNameLimit + 1);
   descriptor[IdxDescName] = uint8_t(length);
   memcpy(descriptor + IdxDescName + 1, name.data(), length);
+}
+
+// A key that is not unique ends with the row number of its record.
+constexpr int RowNumberSize = 4;
+
+// Adds up the bytes that the first count fields of the descriptor take in a key: the size of each
+// field plus one byte. Returns 0, or the engine error for the first field that no key can hold.
+uint16_t MeasureKeyFields(const TIndexFileTable& table, const uint8_t* descriptor, int count, int& bytes) {
+  bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    uint8_t type = 0, size = 0;
+    uint16_t fieldNo = GetLE16(descriptor + IdxDescFieldNumbers + 2 * i);
+    if (fieldNo == 0 || !table.GetKeyField(fieldNo, type, size)) return EngErrIndexField;
+    if (type == BlobFieldType) return EngErrIndexFieldType;
+    bytes += size + 1;
+  }
+  return 0;
+}
+
+// Example: fields of sizes 4 and 10 take 16 bytes, and a non-unique key adds 4 to make a length
+// of 20.
+int KeyLengthFor(const uint8_t* descriptor, int fieldBytes) {
+  return fieldBytes + (descriptor[IdxDescUnique] ? 0 : RowNumberSize);
+}
+
+// Makes a stored descriptor agree with its first FieldCount fields, which CheckKeyFields has
+// passed: the numbers behind them become zero and the key length is the one VerifySlot expects.
+void FitKeyToFields(const TIndexFileTable& table, uint8_t* descriptor) {
+  const int count = descriptor[IdxDescFieldCount];
+  memset(descriptor + IdxDescFieldNumbers + 2 * count, 0, size_t(MaxKeyFields - count) * 2);
+  int bytes = 0;
+  MeasureKeyFields(table, descriptor, count, bytes);
+  PutLE16(descriptor + IdxDescKeyLength, uint16_t(KeyLengthFor(descriptor, bytes)));
 }
 
 }  // namespace
@@ -151,34 +184,38 @@
 }
 
 void TIndexFile::CheckKeyFields(const uint8_t* descriptor, const std::string& indexName) const {
-  // Only the first FieldCount numbers are checked. A number that GetKeyField does not know passes
-  // this check, but VerifySlot refuses it later.
-  if (descriptor[IdxDescFieldCount] > MaxKeyFields) RaiseIndexError(EngErrIndexLimits);
-  for (int i = 0; i < descriptor[IdxDescFieldCount]; ++i) {
-    uint8_t type = 0, size = 0;
-    uint16_t fieldNo = GetLE16(descriptor + IdxDescFieldNumbers + 2 * i);
-    if (table->GetKeyField(fieldNo, type, size) && type == BlobFieldType)
-      RaiseIndexError(EngErrIndexFieldType, indexName);
-  }
+  // Refuses what VerifySlot would later report as a damaged header. Only the first FieldCount
+  // numbers are checked; FitKeyToFields clears the others in the stored descriptor.
+  const int count = descriptor[IdxDescFieldCount];
+  if (count > MaxKeyFields) RaiseIndexError(EngErrIndexLimits);
+  if (count == 0) RaiseIndexError(EngErrIndexField, indexName);
+  int total = 0;
+  const uint16_t fault = MeasureKeyFields(*table, descriptor, count, total);
+  if (fault != 0) RaiseIndexError(fault, indexName);
+  if (total > MaxKeyFieldBytes) RaiseIndexError(EngErrKeySize, indexName);
+  if (descriptor[IdxDescCompression] > kcFull) RaiseIndexError(EngErrIndexLimits, indexName);
 }
 
 void TIndexFile::SetPrimaryIndex(const uint8_t* descriptor) {
   // Slot 0 is taken as holding a primary index exactly when its key length is nonzero.
   if (GetLE16(Slot(0) + IdxDescKeyLength) != 0) RaiseIndexError(EngErrPrimaryExists);
-  CheckKeyFields(descriptor, std::string());
-  // A descriptor with no fields records that the table has no primary index.
+  // A descriptor with no fields records that the table has no primary index. CheckKeyFields would
+  // refuse it, so it is handled first.
   if (descriptor[IdxDescFieldCount] == 0) {
     SetNoPrimary(true);
     return;
   }
+  CheckKeyFields(descriptor, std::string());
   header[HdrNoPrimary] = 0;
   uint8_t* slot = Slot(0);
   // The primary index has no name, which VerifySlot requires of slot 0.
   memset(slot + IdxDescName, 0, IdxDescNameLimit + 1);
   // The root and free-page fields of slot 0 are not overwritten.
   memcpy(slot + IdxDescKeyLength, descriptor + IdxDescKeyLength, IdxDescRoot - IdxDescKeyLength);
-  // The primary index is always unique, so its key length carries no 4-byte row number.
+  // The primary index is always unique, so its key length carries no 4-byte row number, whatever
+  // the caller's descriptor says. The flag is set first, as the length depends on it.
   slot[IdxDescUnique] = 1;
+  FitKeyToFields(*table, slot);
   SetModified();
 }
 
@@ -199,6 +236,7 @@
   // Secondary indexes fill slots 1 to count with no gaps, so the new index takes slot count + 1.
   uint8_t* target = Slot(count + 1);
   memcpy(target, descriptor, IdxDescRoot);
+  FitKeyToFields(*table, target);
   PutLE32(target + IdxDescRoot, 0);
   header[HdrSecondaryCount] = uint8_t(count + 1);
   SetModified();
@@ -257,18 +295,12 @@
   }
   if (d[IdxDescFieldCount] > MaxKeyFields) RaiseIndexError(EngErrHeaderCorrupt);
 
+  // Fields are counted up to the first zero number, not by the stored field count, which is
+  // compared with the result below.
   int fields = 0;
+  while (fields < MaxKeyFields && GetLE16(d + IdxDescFieldNumbers + 2 * fields) != 0) ++fields;
   int total = 0;
-  // Fields are counted up to the first zero number. Each field adds its size plus one byte.
-  // Example: fields of sizes 4 and 10 give a total of 16, and a non-unique key adds 4 to make a
-  // length of 20.
-  for (; fields < MaxKeyFields; ++fields) {
-    uint16_t fieldNo = GetLE16(d + IdxDescFieldNumbers + 2 * fields);
-    if (fieldNo == 0) break;
-    uint8_t type = 0, size = 0;
-    if (!table->GetKeyField(fieldNo, type, size) || type == BlobFieldType) RaiseIndexError(EngErrHeaderCorrupt);
-    total += size + 1;
-  }
+  if (MeasureKeyFields(*table, d, fields, total) != 0) RaiseIndexError(EngErrHeaderCorrupt);
   const bool emptyPrimary = slot == 0 && noPrimary && d[IdxDescFieldCount] == 0;
   // Only an empty primary index, with no fields and the no-primary flag set, may have a total of
   // zero.
@@ -276,7 +308,7 @@
   // Pages and cursors size keys by these values, so they must agree with
   // the fields.
   if (!emptyPrimary) {
-    int keyLength = total + (d[IdxDescUnique] ? 0 : 4);
+    int keyLength = KeyLengthFor(d, total);
     if (fields != d[IdxDescFieldCount] || GetLE16(d + IdxDescKeyLength) != keyLength ||
         d[IdxDescCompression] > kcFull)
       RaiseIndexError(EngErrHeaderCorrupt);
